Every journal the rollback-journal format tests build has 1024-byte pages on 512-byte sectors. A reader that took either size for granted, instead of from the journal's first header, would still pass. We want journals in other page and sector sizes covered: where later segments begin, how records are counted from the size, which page is the lock-byte page, and which sector sizes are refused. A file should also be judged from what was really read, at every page size SQLite takes, because wrong sizes there could blame the wrong database file.

The helper `journal_bytes` builds the journals for the read test, and it has one geometry. It pads each segment to `kSectorSize`, writes a header of `kSectorSize` bytes, and makes every record `4 + kPageSize + 4` bytes long. Its only freedom is `page_size_field`, which changes the number in the header but not the size of the records that follow.

That freedom serves two cases: the header that leaves the page size to the player, with 0, and the invalid page size, 1000. It cannot describe a real journal of 4096-byte pages. With `page_size_field` at 4096 the header would announce records of 4104 bytes, while the helper would still write 1032 bytes for each.

So the present cases cannot tell a reader that uses the header's sizes from one that steps by 1032 and aligns to 512. The format header says the reader follows SQLite's rollback, which takes both sizes from the journal. Databases with 4096-byte pages are ordinary, so this is a main road and not a corner.

The remedy starts with the helper. I replace the loose page size field with a small `JournalLayout`: the page size, the sector size, and an optional page size field for headers that say something other than the truth. Its defaults are the present sizes, so a call that gives no layout produces the same bytes as before. The two cases that passed 0 and 1000 now name that field.

I considered adding two more defaulted integers to `journal_bytes`. Three neighbouring `std::uint32_t` arguments are easy to swap without the compiler noticing, and a swap of page and sector size would make a plausible but wrong journal. A named structure avoids that, and one value can be shared by several cases.

The second segment shows the difference well. Today one record in the first segment ends at 512 + 1032 = 1544, so the next header stands at 2048. With 4096 for both sizes, the record ends at 4096 + 4104 = 8200 and the next header stands at 12288. A reader that aligned to 512 would look at 8704, find zeros, and miss page 1 in the second segment.

The lock-byte page depends on the page size too. For 1024-byte pages it is 0x40000000 / 1024 + 1 = 1048577, and for 4096-byte pages it is 262145. I give that sum one function, `lock_byte_page`, because the super-journal record needs it as well as the cases. `with_super_journal` takes the page size as a last, defaulted argument, so its present calls keep their meaning.

Two cases then pin the rule from both sides in a journal of 4096-byte pages. A record of page 262145 ends the rollback, so page 1 behind it is not taken. A record of page 1048577 is merely past the nine pages at the start, so it is skipped and page 1 is taken. A number fixed for 1024-byte pages would get both wrong.

The player's sector size and the journal's must also stay apart. The player's only decides whether the journal is long enough to be played at all. The new case has four records on 512-byte sectors, 512 + 4 × 1032 = 4640 bytes, read by a player with 4096-byte sectors. It is long enough, and its records begin at 512, so page 1 must be found in the last one.

For refusals I add two sector sizes: twice `kMaxSectorSize`, which the format header names as the largest SQLite takes, and 1000, which is no power of two. SQLite refuses both in a first header, so there should be no facts. The second mirrors the page size of 1000 that is already refused. I leave out sizes below 28 bytes, because the helper could not even fit the header's fields into them.

The checksum needs a thought, since the helper writes the bare seed 0x1234 as a good one. SQLite adds every 200th byte counted back from the end of the page, so the sampled offsets move with the page size: the lowest is 24 at 1024 bytes, 48 at 2048 and 96 at 4096. In the headers used here those bytes are zero, being the high byte of a small counter, an unused field and the high byte of a zero version. The bare seed therefore stays right at each size, and I say so in the comment.

The expected header of page 1 cannot stay the single `page_one` string, because the page size is part of it. The comparison builds it from the case's own `page_size` instead. For the present cases with page 1 that is 1024, which gives exactly the string compared today.

The judging cases fill in `Facts` by hand, so nothing in this file checks that what the reader returns is what the judge needs. I add a test that does both, for each power of two from 512 to 65536 and for sectors of 512, 4096 and 65536 bytes. With page 1 in the second segment, a file with counter 41 or 42 is `Own`; one with 43, or with another page size, is `Foreign`. The size 65536 matters here, since the database header stores it as 1 while the journal header stores it in full.

The same test also reads a journal without page 1, where only sizes can speak. A file of nine pages cannot be told apart, one of eight pages is `Foreign`, and one byte more is `CannotTell` again, because the pages at the start are rounded up. At 4096 that boundary lies between 32768 and 32769 bytes. These expectations follow the rules the format header states and the judging cases at 1024, so the program should meet them as it is.

@@ -48,27 +48,43 @@
   bool good_checksum = true;
 };
 
-// A journal of segments, each with its record count as written in its header, and the
-// page size its first header gives (0: left to the player).
+// The sizes a journal is written in: its records hold pages of `page_size`, its headers
+// fill a sector and begin on one.
+struct JournalLayout {
+  std::uint32_t page_size = kPageSize;
+  std::uint32_t sector_size = kSectorSize;
+  // The page size its headers give where that is not the records' own (0: left to the
+  // player).
+  std::optional<std::uint32_t> page_size_field = std::nullopt;
+};
+
+// The page that holds the lock bytes, which no journal saves: its number depends on the
+// page size.
+constexpr std::uint32_t lock_byte_page(std::uint32_t page_size) { return 0x40000000 / page_size + 1; }
+
+// A journal of segments, each with its record count as written in its header, in the
+// sizes of `layout`.
 std::string journal_bytes(std::uint32_t pages_at_start,
                           const std::vector<std::pair<std::uint32_t, std::vector<Record>>>& segments,
-                          std::uint32_t page_size_field = kPageSize) {
+                          const JournalLayout& layout = {}) {
+  const std::size_t sector = layout.sector_size;
   std::string out;
   for (const auto& [count, records] : segments) {
-    out.resize((out.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
-    std::string header(kSectorSize, '\0');
+    out.resize((out.size() + sector - 1) / sector * sector, '\0');
+    std::string header(sector, '\0');
     header.replace(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     put32(header, 8, count);
-    put32(header, 12, 0x1234);  // the checksum seed; the pages' sampled bytes are zero
+    // The checksum seed; the pages' sampled bytes are zero at each page size used here.
+    put32(header, 12, 0x1234);
     put32(header, 16, pages_at_start);
-    put32(header, 20, kSectorSize);
-    put32(header, 24, page_size_field);
+    put32(header, 20, layout.sector_size);
+    put32(header, 24, layout.page_size_field.value_or(layout.page_size));
     out += header;
     for (const auto& record : records) {
-      std::string bytes(4 + kPageSize + 4, '\0');
+      std::string bytes(4 + layout.page_size + 4, '\0');
       put32(bytes, 0, record.page);
       bytes.replace(4, record.header.size(), record.header);
-      put32(bytes, 4 + kPageSize, record.good_checksum ? 0x1234 : 0x4321);
+      put32(bytes, 4 + layout.page_size, record.good_checksum ? 0x1234 : 0x4321);
       out += bytes;
     }
   }
@@ -77,9 +93,10 @@
 
 // The journal of a transaction over several files ends with the super-journal's name:
 // the lock-byte page's number, the name, its length, its checksum and the magic.
-std::string with_super_journal(std::string journal, const std::string& name, bool good_checksum = true) {
+std::string with_super_journal(std::string journal, const std::string& name, bool good_checksum = true,
+                               std::uint32_t page_size = kPageSize) {
   std::string record(4, '\0');
-  put32(record, 0, 0x40000000 / kPageSize + 1);
+  put32(record, 0, lock_byte_page(page_size));
   record += name;
   std::string tail(16, '\0');
   put32(tail, 0, static_cast<std::uint32_t>(name.size()));
@@ -108,10 +125,15 @@
 
 // Page 1 is taken only from a record SQLite would play: not after a record that ends
 // the rollback, nor from a segment whose count says it was never synced; a record of a
-// page past the pages at the start is skipped before its checksum is looked at.
+// page past the pages at the start is skipped before its checksum is looked at. The
+// sizes of pages and sectors are those the journal's first header gives.
 TEST(RollbackJournal, ReadsTheJournalAsSQLitesRollbackDoes) {
   const std::string page_one = database_header(41, 9, 41);
-  constexpr std::uint32_t kLockPage = 0x40000000 / kPageSize + 1;
+  constexpr std::uint32_t kLockPage = lock_byte_page(kPageSize);
+  constexpr JournalLayout kWide{4096, 4096};
+  const std::string wide_page_one = database_header(41, 9, 41, kWide.page_size);
+  constexpr JournalLayout kSmallPages{512, 4096};
+  const std::string small_page_one = database_header(41, 9, 41, kSmallPages.page_size);
   struct Case {
     const char* name;
     std::string bytes;
@@ -136,9 +158,10 @@
       {"behind a header never written", std::string(2048, '\0'), false, false},
       {"in a journal shorter than the player's sector", journal_bytes(9, {{1, {{1, page_one}}}}), false, false,
        journal::Player{4096, 513}},
-      {"behind a page size left to the player (SQLite before 3.5.8)", journal_bytes(9, {{1, {{1, page_one}}}}, 0),
-       true, false, {}, 0},
-      {"behind an invalid page size", journal_bytes(9, {{1, {{1, page_one}}}}, 1000), false, false},
+      {"behind a page size left to the player (SQLite before 3.5.8)",
+       journal_bytes(9, {{1, {{1, page_one}}}}, JournalLayout{.page_size_field = 0}), true, false, {}, 0},
+      {"behind an invalid page size",
+       journal_bytes(9, {{1, {{1, page_one}}}}, JournalLayout{.page_size_field = 1000}), false, false},
       {"in a journal naming its super-journal",
        with_super_journal(journal_bytes(9, {{1, {{1, page_one}}}}), "/data/db-mjAB12"), true, true, {}, kPageSize,
        "/data/db-mjAB12"},
@@ -147,6 +170,30 @@
       {"in a journal naming a super-journal too long to be taken",
        with_super_journal(journal_bytes(9, {{1, {{1, page_one}}}}), "/data/db-mjAB12"), true, true,
        journal::Player{512, 15}},
+      {"in larger pages and sectors", journal_bytes(9, {{2, {{3, ""}, {1, wide_page_one}}}}, kWide), true, true, {},
+       kWide.page_size},
+      {"in a later segment, on a larger sector",
+       journal_bytes(9, {{1, {{3, ""}}}, {1, {{1, wide_page_one}}}}, kWide), true, true, {}, kWide.page_size},
+      {"in a later segment, in pages smaller than the sector",
+       journal_bytes(9, {{1, {{3, ""}}}, {1, {{1, small_page_one}}}}, kSmallPages), true, true, {},
+       kSmallPages.page_size},
+      {"counted from the size, in larger pages and sectors",
+       journal_bytes(9, {{0xffffffff, {{3, ""}, {1, wide_page_one}}}}, kWide), true, true, {}, kWide.page_size},
+      {"after a record of the lock-byte page of larger pages",
+       journal_bytes(9, {{2, {{lock_byte_page(kWide.page_size), ""}, {1, wide_page_one}}}}, kWide), true, false, {},
+       kWide.page_size},
+      {"after a record of what is the lock-byte page in smaller pages only",
+       journal_bytes(9, {{2, {{kLockPage, ""}, {1, wide_page_one}}}}, kWide), true, true, {}, kWide.page_size},
+      {"in a journal of larger pages naming its super-journal",
+       with_super_journal(journal_bytes(9, {{1, {{1, wide_page_one}}}}, kWide), "/data/db-mjAB12", true,
+                          kWide.page_size),
+       true, true, {}, kWide.page_size, "/data/db-mjAB12"},
+      {"on sectors smaller than the player's, the journal longer than one of those",
+       journal_bytes(9, {{4, {{3, ""}, {4, ""}, {5, ""}, {1, page_one}}}}), true, true, journal::Player{4096, 513}},
+      {"behind a sector size above the largest",
+       journal_bytes(9, {{1, {{1, page_one}}}}, JournalLayout{kPageSize, 2 * journal::kMaxSectorSize}), false, false},
+      {"behind a sector size that is no power of two",
+       journal_bytes(9, {{1, {{1, page_one}}}}, JournalLayout{kPageSize, 1000}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +206,7 @@
     EXPECT_EQ(read.facts->super_journal, c.super_journal);
     EXPECT_EQ(read.facts->page_one_header.has_value(), c.page_one);
     if (c.page_one) {
-      EXPECT_EQ(*read.facts->page_one_header, page_one);
+      EXPECT_EQ(*read.facts->page_one_header, database_header(41, 9, 41, c.page_size));
     }
   }
 }
@@ -236,3 +283,40 @@
     EXPECT_EQ(journal::judge(facts, bytes_of(c.file_header), c.file_size), c.expected);
   }
 }
+
+// Read and judged together, in every page size SQLite takes and on small and large
+// sectors: a file is measured by the sizes read from the journal.
+TEST(RollbackJournal, JudgesAFileByTheSizesReadFromTheJournal) {
+  const auto judged = [](const journal::ReadResult& read, const std::string& file_header, std::uint64_t file_size) {
+    return journal::judge(*read.facts, bytes_of(file_header), file_size);
+  };
+  for (std::uint32_t page_size = 512; page_size <= 65536; page_size *= 2) {
+    const std::uint32_t other_size = page_size == 65536 ? page_size / 2 : page_size * 2;
+    const std::uint64_t eight = std::uint64_t{8} * page_size;
+    const std::uint64_t nine = std::uint64_t{9} * page_size;
+    const std::uint64_t nine_others = std::uint64_t{9} * other_size;
+    const std::string found = database_header(41, 9, 41, page_size);
+    for (const std::uint32_t sector_size : {kSectorSize, std::uint32_t{4096}, journal::kMaxSectorSize}) {
+      SCOPED_TRACE("page size " + std::to_string(page_size) + ", sector size " + std::to_string(sector_size));
+      const JournalLayout layout{page_size, sector_size};
+
+      const auto with_page_one = read_bytes(journal_bytes(9, {{1, {{3, ""}}}, {1, {{1, found}}}}, layout));
+      ASSERT_EQ(with_page_one.error, 0);
+      ASSERT_TRUE(with_page_one.facts.has_value());
+      EXPECT_EQ(with_page_one.facts->page_size, page_size);
+      EXPECT_EQ(judged(with_page_one, found, nine), Belonging::Own);
+      EXPECT_EQ(judged(with_page_one, database_header(42, 9, 42, page_size), nine), Belonging::Own);
+      EXPECT_EQ(judged(with_page_one, database_header(43, 9, 43, page_size), nine), Belonging::Foreign);
+      EXPECT_EQ(judged(with_page_one, database_header(41, 9, 41, other_size), nine_others), Belonging::Foreign);
+
+      const auto without = read_bytes(journal_bytes(9, {{2, {{3, ""}, {4, ""}}}}, layout));
+      ASSERT_EQ(without.error, 0);
+      ASSERT_TRUE(without.facts.has_value());
+      EXPECT_FALSE(without.facts->page_one_header.has_value());
+      EXPECT_EQ(judged(without, database_header(30, 9, 30, page_size), nine), Belonging::CannotTell);
+      EXPECT_EQ(judged(without, database_header(30, 8, 30, page_size), eight), Belonging::Foreign);
+      EXPECT_EQ(judged(without, database_header(30, 8, 30, page_size), eight + 1), Belonging::CannotTell);
+      EXPECT_EQ(judged(without, database_header(30, 9, 30, other_size), nine_others), Belonging::Foreign);
+    }
+  }
+}
